The texture reference tests check only the text of the `Kv_Texture` and `Kv_Surface` calls. Nothing in them looks at the scene database those calls fill, although that is what the exporters read. A call could be journalled correctly while the stored texture or surface ends up wrong, and these tests would still pass. Extend the existing scenarios to check the stored result too: the found image, the alpha and wrap combinations, the missing image, and the run without texture references. Keep every present check, and make a mismatch easy to read.

The scenarios here compare journal lines. After the `wood.rgb` conversion, the test compares the one `Kv_Texture` line and confirms that `run.errors` is empty. After the missing image it reads the `Kv_Surface` lines by position. The alpha loop ends by comparing `surface.back()` with the texture link text. All of that pins what the plug-in says to the host, and none of it pins what the host keeps afterwards.

That matters because `kavrel::Scene` is the model the exporters read. `Conversion` already offers it through `scene()`, and `Texture`, `Surface` and `TextureLayer` have fields that correspond to the words in the calls: `alpha_invert`, `wrap_u`, `opacity`, `alpha_modulates_opacity`. If the host decoded a call well enough to print it but stored a flag in the wrong field, the journal text would still match. The missing part is therefore a look at the database after the same conversions.

I could write field-by-field expectations in each test, but the alpha loop already has its expected values as call text in `c.texture` and `c.link`. Two small helpers that phrase the stored record in the same words let me reuse those columns directly, with no second set of booleans in the table. A failed comparison then prints the whole stored state on one line, as the journal comparisons do. `StoredTexture` returns an empty string when there is no texture, and `StoredLayers` returns an empty list when there is no surface, so neither dereferences a null pointer.

For the `wood.rgb` run, the present lines accept the call naming `run.dir()` plus `wood.rgb` and stop there. With the new checks the stored texture must also read `enabled on | alphachansrc type type1 invert enabled off | wrapu enabled on | wrapv enabled on | filter mipmap`, and its `path` must be the rewritten name. Most of those values are also the defaults of `Texture`, so on their own they prove little. The informative parts in this run are `enabled`, which starts false, and `path`, which starts empty.

The alpha loop supplies the stronger values. It clamps `wrapS`, so the stored texture must have `wrapu` off and `wrapv` on, and `c.texture` gives the alpha source with its invert setting. Where `c.link` carries the modulate words, the stored layer must have `alpha_modulates_opacity` set; where `c.link` is empty, the flag must be clear. Comparing the complete list of layers also catches a second layer that should not be there. I leave scale and offset out of the layer text, because the journal comparison just above already covers them and the alpha options are the subject here.

For the missing image, the journal shows opacity 1 in `surface[5]` and then 0.75 in `surface[6]`. Today the test knows only that both calls were made in that order. The new check requires the surface to end at 0.75, with no layers and no stored texture. That is the outcome an exporter depends on: an opacity left at 1 would lose the material's transparency, and a leftover layer would point at an image that does not exist.

The run without texture references gets the mirror image of that check: no texture, no layers and opacity 1. Opacity 1 is also the default of `Surface`, so this check would not notice a lost opacity call. It would notice the material's 0.75 being stored, and `surface[5]` still pins the call itself. Both 0.75 and 1 are exactly representable as floats, but I use `EXPECT_FLOAT_EQ` because the field is a float.

One lifetime point needs care. Each conversion runs on a fresh Host, so a pointer into the scene is no longer valid after the next `ConvertText`. The helpers therefore look the record up on every call and return text by value, and the few direct pointers are used only before another conversion starts. No new include is needed, since `kavrel/host.h` already brings in the scene types through the scenario support header. The existing assertions stay as they are.

@@ -16,6 +16,32 @@
          "\" " + more + " } Cube {} }";
 }
 
+// "texture" as the scene database of the latest conversion holds it, in the words of Kv_Texture;
+// empty when the database has no texture of that name.
+std::string StoredTexture(plugin_test::Conversion &run) {
+  const kavrel::Texture *texture = run.scene().textures.find("texture");
+  if (texture == nullptr) return "";
+  const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "enabled " + on_off(texture->enabled) + " | alphachansrc type " + texture->alpha_source +
+         " invert enabled " + on_off(texture->alpha_invert) + " | wrapu enabled " + on_off(texture->wrap_u) +
+         " | wrapv enabled " + on_off(texture->wrap_v) + " | filter " + texture->filter;
+}
+
+// The texture layers the database holds for "surface", in the words of Kv_Surface but without the
+// scales and offsets.
+Lines StoredLayers(plugin_test::Conversion &run) {
+  Lines layers;
+  const kavrel::Surface *surface = run.scene().surfaces.find("surface");
+  if (surface == nullptr) return layers;
+  for (const kavrel::TextureLayer &layer : surface->layers) {
+    const char *modulate =
+        layer.alpha_modulates_opacity ? " modulate faceopacity enabled on modulatesrc faceopacity alphachan" : "";
+    layers.push_back("\"" + layer.layer + "\" enabled " + (layer.enabled ? "on" : "off") + " texturelink \"" +
+                     layer.texture + "\"" + modulate);
+  }
+  return layers;
+}
+
 }  // namespace
 
 TEST(TextureReference, DirectoryIsReplacedOrStrippedAndMissingFilesAreReported) {
@@ -30,6 +56,12 @@
             Lines{"Kv_Texture(\"texture\" image textureimage <1> \"" + run.dir() + "wood.rgb\" | enabled on | "
                   "alphachansrc type type1 invert enabled off | wrapu enabled on | wrapv enabled on | filter mipmap | .)"});
   EXPECT_TRUE(run.errors.empty());
+  // The scene database, which the exporters read, holds what the call said.
+  EXPECT_EQ(StoredTexture(run), "enabled on | alphachansrc type type1 invert enabled off | wrapu enabled on | "
+                                "wrapv enabled on | filter mipmap");
+  const kavrel::Texture *found = run.scene().textures.find("texture");  // gone with the next conversion
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, run.dir() + "wood.rgb");
 
   // The stripped name is looked up beside the model, where there is no bark.rgb.
   run.ConvertText(TexturedCube("/old/maps/bark.rgb"), {{"txtr_ref_dir_strip", "1"}});
@@ -40,6 +72,12 @@
   ASSERT_EQ(surface.size(), 7u);
   EXPECT_EQ(surface[5], "Kv_Surface(\"surface\" opacity facecoeff [1] .)");
   EXPECT_EQ(surface[6], "Kv_Surface(\"surface\" opacity facecoeff [0.75] .)");
+  // The database ends with the material's opacity, no texture and no layer that would link one.
+  EXPECT_EQ(StoredTexture(run), "");
+  const kavrel::Surface *stored = run.scene().surfaces.find("surface");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FLOAT_EQ(stored->opacity, 0.75f);
+  EXPECT_TRUE(stored->layers.empty());
 }
 
 TEST(TextureReference, AlphaSourceInvertWrapAndAlphaDrivenOpacity) {
@@ -72,6 +110,10 @@
               std::string::npos) << texture[0];
     EXPECT_EQ(surface.back(), "Kv_Surface(\"surface\" texture \"layer 1\" enabled on texturelink \"texture\" "
                               "uscale [1] vscale [1] uoffset [0] voffset [0]" + std::string(c.link) + " | .)");
+    // The same settings as the scene database holds them.
+    EXPECT_EQ(StoredTexture(run), "enabled on | alphachansrc type " + std::string(c.texture) +
+                                  " | wrapu enabled off | wrapv enabled on | filter mipmap");
+    EXPECT_EQ(StoredLayers(run), Lines{"\"layer 1\" enabled on texturelink \"texture\"" + std::string(c.link)});
   }
 }
 
@@ -90,4 +132,10 @@
   ASSERT_EQ(surface.size(), 6u);
   EXPECT_EQ(surface[1], "Kv_Surface(\"surface\" color rgb [0.8 0.8 0.8] | shadingcoeffs diffuse [1] .)");
   EXPECT_EQ(surface[5], "Kv_Surface(\"surface\" opacity facecoeff [1] .)");
+  // The database agrees: an opaque surface, no texture and no layer.
+  EXPECT_EQ(StoredTexture(run), "");
+  const kavrel::Surface *stored = run.scene().surfaces.find("surface");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FLOAT_EQ(stored->opacity, 1.0f);
+  EXPECT_TRUE(stored->layers.empty());
 }
